The GIF benchmarks time only one read of `large.gif`, so they say nothing about reading an animation frame by frame. That is the case where a frame index handed from read to read should pay off, and a regression there would go unnoticed today.

Please measure reading all frames of an animation in order, with and without the shared index, for a short and a longer animation. It should need no extra file from `bench/make-gifpng`. The GIF benchmarks, `BM_ReadGIF` included, should also report pixels decoded per second and GIF blocks stepped over per iteration beside the time.

`BM_ReadGIF` loads `large.gif`, and each iteration makes one call to `ReadGIFStream` without the last argument, the frame index. That measures decoding well, because the pixels of one large frame dominate the time. It says nothing about the cost of finding a frame, which is what matters when a program plays an animation and asks for frame 0, then frame 1, and so on.

The reader's interface treats this as a cost worth avoiding. Without an index, every read walks the blocks of the whole stream, because it has to return the number of frames. With a `std::shared_ptr<const TGIFFrameIndex>` passed in, the first read hands back the index it made and later reads go by it. For n frames, the first way costs n walks over n frames, while the second costs one walk plus the frames' own data. No GIF benchmark passes an index, so if the saving were lost, no number here would move.

The new benchmark, `BM_ReadGIFFrames`, therefore reads every frame in order within one iteration. It takes the number of frames and a switch for the index. I create the index inside the iteration, not before the loop, so that the single walk is part of the measured time. If the index were built beforehand, the indexed variant would look better than a real first playback. Each frame gets a fresh `TIEMemStream`, `TIEBitmap` and `TBenchRead`, as in `BM_ReadGIF`, so both variants pay the same setup.

The next question is where the animation comes from. The obvious choice is another file in the benchmark directory, but that depends on `bench/make-gifpng` writing it, and this benchmark should work without any change to that script. I also can't tell from here whether `large.gif` holds more than one frame, so reusing it would be a guess. Building the bytes in memory avoids both problems, and it lets the benchmark choose the frame count directly.

Building a GIF by hand needs valid LZW data, but not a compressor. With a minimum code size of 7, the clear code is 128, the end code is 129 and codes start at 8 bits, so every code is exactly one byte. The width would grow to 9 bits only once the table reaches entry 256, that is, after more than 120 literals following a clear code. If a frame is 120 pixels wide and each row starts with a clear code, the width never changes. Each row then fits one sub-block: a length byte of 121, the byte 0x80, and 120 pixel indexes below 128.

The rest of the file format follows from that choice. The global colour table needs 128 entries, which the screen descriptor expresses with the flag byte 0xF6, and I fill it with greys. Each frame has a graphic control extension with a delay and no transparent colour, so no mask is produced. Then come the image descriptor, 90 rows, a one-byte sub-block with the end code 0x81, and the terminator. One frame takes 11,002 bytes, so 100 frames give a stream of about 1.1 MB, which is cheap to build before timing starts.

Time alone is a weak signal for this question, since it mixes decoding with walking. `GIFBlocksRead` exists for this: it counts the blocks and sub-blocks the reader has stepped over, and it is meant for tests and benchmarks. I take its value before the loop and report the difference averaged over iterations. The counter only grows and covers the whole process, so the difference is what matters, not the absolute value. These benchmarks run on a single thread, so no other read mixes into it.

The pixel rate is the other half. A 120 x 90 frame and the frame of `large.gif` can't be compared in milliseconds, but they can be in pixels per second. Both figures belong in one small helper, `TGIFWork`, so that `BM_ReadGIF` and the new benchmark report them the same way. `BM_ReadGIF` still makes the same reader call and keeps its arguments. The bookkeeping inside its loop is one multiplication and one addition per read, which is negligible beside decoding a large image.

Take 100 frames as an example. Today no benchmark covers this case, and `BM_ReadGIF` prints only its time. With the new benchmark, each iteration decodes 100 times 10,800 pixels, which is 1,080,000. Every frame has 90 row sub-blocks besides its other blocks, so one walk steps over more than 9,000. Without the index there are 100 walks, so the `blocks` column should show more than 900,000 per iteration. With the index it should be smaller by a large factor, probably close to a single walk plus whatever decoding the frames counts.

With 10 frames, the same reasoning gives more than 9,000 blocks without the index. Going from 10 to 100 frames multiplies the unindexed count by about 100, while the indexed count should grow by about 10. Having both sizes in the output makes the quadratic growth visible directly, which one size would not.

A benchmark on synthetic data has its own danger: if the reader rejected the stream, or found fewer frames, the numbers would look excellent. An index beyond the number of frames decodes nothing and is not reported as a failure, so `Aborting` alone is not enough. The new loop also checks that the reported frame count equals the requested one and that the image has the expected width. If any of these fails, it marks the run as failed and returns at once, so no misleading figure is printed.

No separate test is needed, because those checks make the benchmark verify its own input. What remains to be checked by hand is that all four variants finish without an error and that the `blocks` column separates the indexed runs from the others. The comment at the top of the file should also say that the animation is built in memory, since it currently describes only files written by the script.

@@ -1,12 +1,16 @@
 // Benchmarks of the PNG and GIF readers on large files, beside libpng's own simplified reader of
 // the same PNG files. bench/make-gifpng writes the files (and times Pillow on them) into
-// $GIFPNG_BENCH_DIR, by default /tmp/gifpng-bench.
+// $GIFPNG_BENCH_DIR, by default /tmp/gifpng-bench. The animation whose frames are read one by one
+// is built in memory and needs no file.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codecs/gif.h"
 #include "codecs/png.h"
@@ -41,12 +45,48 @@
   return data;
 }
 
+constexpr uint8_t kAnimWidth = 120, kAnimHeight = 90;
+
+// A GIF animation of FrameCount grey frames. Each row is one sub-block: a clear code and a literal
+// code per pixel. With 7-bit pixels and 120 of them after each clear code, every code stays 8 bits
+// wide, so that a code is a byte.
+std::vector<uint8_t> MakeAnimation(int32_t FrameCount) {
+  std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', kAnimWidth, 0, kAnimHeight, 0, 0xF6, 0, 0};
+  for (int32_t i = 0; i < 128; i++) gif.insert(gif.end(), 3, uint8_t(i * 2));
+  for (int32_t f = 0; f < FrameCount; f++) {
+    gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});  // graphic control: a delay only
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, kAnimWidth, 0, kAnimHeight, 0, 0});
+    gif.push_back(7);  // minimum code size: clear code 0x80, end code 0x81
+    for (int32_t y = 0; y < kAnimHeight; y++) {
+      gif.push_back(uint8_t(kAnimWidth + 1));
+      gif.push_back(0x80);
+      for (int32_t x = 0; x < kAnimWidth; x++) gif.push_back(uint8_t((x + y + f) & 127));
+    }
+    gif.insert(gif.end(), {1, 0x81, 0});
+  }
+  gif.push_back(0x3B);
+  return gif;
+}
+
 // One read of a reader: the parameter record and the failure flag.
 struct TBenchRead {
   TIOParamsVals Params;
   std::atomic<bool> Aborting{false};
   TProgressRec Progress;
   TBenchRead() { Progress.Aborting = &Aborting; }
+};
+
+// The work of a benchmark's GIF reads, shown beside the time: pixels decoded per second and blocks
+// stepped over per iteration. Made just before the timed loop.
+struct TGIFWork {
+  int64_t BlocksBefore = GIFBlocksRead;
+  int64_t Pixels = 0;
+  void Add(TIEBitmap& b) { Pixels += int64_t(b.Width()) * b.Height(); }
+  void Report(benchmark::State& state) const {
+    state.counters["pixels/s"] = benchmark::Counter(double(Pixels), benchmark::Counter::kIsRate);
+    state.counters["blocks"] =
+        benchmark::Counter(double(GIFBlocksRead - BlocksBefore), benchmark::Counter::kAvgIterations);
+  }
 };
 
 const char* const kPngFiles[] = {"large_rgb.png", "large_rgba.png", "large_rgb_i.png"};
@@ -90,6 +130,7 @@
 void BM_ReadGIF(benchmark::State& state) {
   auto data = BenchData(state, "large.gif");
   if (!data) return;
+  TGIFWork work;
   for (auto _ : state) {
     TIEMemStream in(data->Memory(), data->Size());
     TIEBitmap b;
@@ -98,10 +139,47 @@
     int32_t frames = 0;
     std::unique_ptr<TIEBitmap> mask;
     ReadGIFStream(in, b, frames, r.Params, r.Progress, false, mask, false);
+    work.Add(b);
     if (r.Aborting) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(b.Width());
   }
+  work.Report(state);
 }
 BENCHMARK(BM_ReadGIF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// All frames of an animation in order, as a player reads them. First argument: the number of
+// frames; second: 0 walks the stream for each frame, 1 hands the first read's index to the others.
+void BM_ReadGIFFrames(benchmark::State& state) {
+  const int32_t count = int32_t(state.range(0));
+  const std::vector<uint8_t> gif = MakeAnimation(count);
+  TGIFWork work;
+  for (auto _ : state) {
+    std::shared_ptr<const TGIFFrameIndex> index;
+    for (int32_t i = 0; i < count; i++) {
+      TIEMemStream in(gif.data(), int64_t(gif.size()));
+      TIEBitmap b;
+      TBenchRead r;
+      r.Params.SetGIF_ImageIndex(i);
+      int32_t frames = 0;
+      std::unique_ptr<TIEBitmap> mask;
+      ReadGIFStream(in, b, frames, r.Params, r.Progress, false, mask, false,
+                    state.range(1) == 1 ? &index : nullptr);
+      // A frame that is not found is no failure of the reader, but it is one here.
+      if (r.Aborting || frames != count || b.Width() != kAnimWidth) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      work.Add(b);
+    }
+  }
+  work.Report(state);
+}
+BENCHMARK(BM_ReadGIFFrames)
+    ->ArgNames({"frames", "index"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
